The destination window never states which folder OK will act on. OK takes the folder opened in the folder list, not the one merely highlighted, so a user who clicks a name once and confirms records the parent without noticing. A folder that the settings file cannot hold is also refused only after OK is pressed. The window should show the open folder at all times, with its full path available even when it is long, and say briefly why it cannot be recorded as soon as it is opened. The boxes shown by OK, their texts and the window's size must stay as they are.

When OK is pressed, `OK_Rep_Dest_Click` reads `Dir2_->chemin()`. In this program that path is the folder opened by a double-click or Enter, and a highlighted entry does not count. Nothing in the window spells that path out, so the user has to deduce it from the shape of the folder list.

The mistake is easy to make. Suppose `/home/a` is open and the user clicks `comptes` once, then presses OK. The present handler gets `/home/a`, finds it acceptable, passes it to `Maj_ini_Dossier` and closes the window. The new file then goes to the wrong folder, and no message has said so.

The second weakness is timing. The handler refuses two kinds of folder: one whose path has no Windows-1252 form, and one longer than `Longueur_Max_Valeur`, which is 80. Both checks depend only on the open path, so their outcome is known as soon as the folder opens. Today the user browses down to the folder, presses OK, and only then learns that it will not do.

I want a label that follows the folder list. It shows the open folder and, when the folder would be refused, a few words saying why. For `/home/a` with `comptes` highlighted, OK still records `/home/a`, because the rule about double-clicks does not change, but the label reads "Dossier ouvert :" with `/home/a` under it before the user confirms. Making OK take the highlighted entry instead would contradict the instruction in `Label1` and change what gets recorded, so I leave that alone.

I also considered disabling OK for a folder that cannot be recorded. That would make the existing boxes unreachable, and those boxes carry the full explanation and the advice to choose another folder. A greyed button also explains nothing. OK therefore stays enabled and refuses exactly as it does now, while the label gives the early warning.

The label and the box must agree on what is refused, so the two conditions should exist once. I move them into a helper in the anonymous namespace, `Refus_dossier`, which takes the result of `chemin_1252` and returns both the box text and the short notice, or two empty texts for an acceptable folder. The handler then only tests whether the message is empty. Both boxes already share the style `Style_Exclamation` and the title, so a single call to `boite_.message` serves both cases with the same texts as before.

Take a path of 95 characters. At present nothing happens until OK, and then the box says that the name has 95 characters and that the settings file keeps only 80. With the helper, the label shows "Trop long : 95 caractères, 80 au plus." as soon as the folder opens, and OK still shows the same box. A path of exactly 80 characters passes in both versions, because the comparison is strictly greater than, and its label shows no notice.

The label needs no new member in the class. `Liste_Dossiers` emits `cheminChange` with the new path, so a lambda that captures the label is enough, with the label itself as the context object of the connection. I connect it before `Form_Load`, so that the opening of the current folder is caught. I also fill the label once directly from `Dir2_->chemin()`, because the signal is emitted only when the path changes, and I do not want to rely on the list starting out empty. If the path is empty, the label is cleared rather than left with a heading and nothing under it.

For the position, the arrangement leaves a free area under the drive list: the drive list is 315 twips high and the folder list beside it 2565, both starting at 960. I compute the label's rectangle after the two lists have moved down, from the real geometry of `Drive2_` and the bottom of `Dir2_`, because the drive list may be taller than its arranged height. The width is that of the drive list, so the label cannot reach the folder list, and the call to `setFixedSize` stays as it is.

That area is narrow: 2292 twips make about 153 pixels at 96 dpi. Word wrap cannot be trusted with a path, since a long folder name offers no place to break. I shorten the path to one line with `elidedText` and `Qt::ElideLeft`, because the end of the path is the part that tells two folders apart, and I put the whole path in the tooltip. The same lack of room is why the notice has its own short wording instead of repeating the box text.

Folder names are arbitrary text, so the label uses `Qt::PlainText`. Otherwise a name that looks like markup could be interpreted. A tooltip has no such setting and guesses the format, so I make it explicit rich text with the path escaped, and `white-space:pre` keeps repeated spaces visible. The path is shown with the system's separators through `QDir::toNativeSeparators`. On Windows the settings file receives it in upper case, which is one more reason for the heading to say "Dossier ouvert" and not to promise the stored text.

The failure of a drive benefits too. When `Drive2_->ouvrir()` returns `Peripherique_indisponible`, the drive list keeps showing the unavailable volume while the folder list stays on the old folder. The two lists then disagree, and today nothing on screen settles which one OK follows. As `cheminChange` is not emitted, the label keeps naming the folder that is really open. I only extend the comment there, since the code needs no change.

A test should open the window, check that the label names the current folder, then open another folder in the list and check that the text follows and that the tooltip holds the full path. It should cover paths of 80 and 81 characters, where only the second gives a notice, and on a system that allows it a folder name outside Windows-1252. It should also check that OK still shows the two box texts unchanged, that highlighting an entry leaves the label alone, and that a failing volume does too.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "amounts/Formes_Nombres.h"
 #include "base/Windows1252.h"
@@ -24,6 +27,50 @@
 #else
 constexpr bool Noms_Sans_Casse = false;
 #endif
+
+// Why the settings file cannot hold a folder: the text of the box that OK shows, and the few words
+// that the window shows as soon as the folder is opened. Both are empty for a folder it can hold.
+struct Refus {
+  std::string message, avis;
+};
+
+// The folder is given as chemin_1252() returns it.
+Refus Refus_dossier(const std::optional<std::string>& dossier) {
+  if (!dossier) {
+    // The settings file holds Windows-1252 texts only.
+    return {en_1252("Le nom de ce dossier contient des caractères que le fichier des paramètres ne peut pas "
+                    "enregistrer.\nChoisissez un autre dossier."),
+            en_1252("Ce nom contient des caractères impossibles à enregistrer.")};
+  }
+  if (dossier->size() > Longueur_Max_Valeur) {
+    // The settings file keeps the first 80 characters of a value: the folder would come back cut
+    // at the next start, and every run would then fail on a folder that does not exist.
+    const std::string longueur = Forme_entier(static_cast<int64_t>(dossier->size()));
+    const std::string maximum = Forme_entier(static_cast<int64_t>(Longueur_Max_Valeur));
+    return {en_1252("Le nom de ce dossier compte ") + longueur +
+                en_1252(" caractères : le fichier des paramètres n'en garde que ") + maximum + "." + '\n' +
+                "Choisissez un dossier dont le nom est plus court.",
+            "Trop long : " + longueur + en_1252(" caractères, ") + maximum + " au plus."};
+  }
+  return {};
+}
+
+// Shows the open folder on one line, its end kept when it is too long (the tooltip has it whole),
+// then why OK would refuse it, if it would.
+void Montrer_dossier(QLabel* etiquette, const QString& chemin) {
+  if (chemin.isEmpty()) {
+    etiquette->clear();
+    etiquette->setToolTip(QString());
+    return;
+  }
+  const QString nom = QDir::toNativeSeparators(chemin);
+  QString texte = QStringLiteral("Dossier ouvert :\n");
+  texte += etiquette->fontMetrics().elidedText(nom, Qt::ElideLeft, etiquette->contentsRect().width());
+  const Refus refus = Refus_dossier(chemin_1252(chemin));
+  if (!refus.avis.empty()) texte += QStringLiteral("\n\n") + texte_qt(refus.avis);
+  etiquette->setText(texte);
+  etiquette->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nom.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -56,6 +103,12 @@
   Dir2_->setObjectName("Dir2");
   placer(Dir2_, 2520, 960, 3372, 2565);
 
+  auto* Dossier_Ouvert = new QLabel(this);
+  Dossier_Ouvert->setObjectName("Dossier_Ouvert");
+  Dossier_Ouvert->setTextFormat(Qt::PlainText);
+  Dossier_Ouvert->setWordWrap(true);
+  Dossier_Ouvert->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   OK_Rep_Dest_ = new QPushButton(QStringLiteral("OK"), this);
   OK_Rep_Dest_->setObjectName("OK_Rep_Dest");
   placer(OK_Rep_Dest_, 5040, 360, 852, 372);
@@ -69,7 +122,15 @@
   const int descente = std::max(0, Label1->geometry().bottom() + twips_y(this, 120) - Drive2_->y());
   Drive2_->move(Drive2_->x(), Drive2_->y() + descente);
   Dir2_->move(Dir2_->x(), Dir2_->y() + descente);
+  // The open folder is named under the drive list, down to the bottom of the folder list.
+  const int haut = Drive2_->geometry().bottom() + 1 + twips_y(this, 120);
+  Dossier_Ouvert->setGeometry(Drive2_->x(), haut, Drive2_->width(),
+                              std::max(0, Dir2_->geometry().bottom() + 1 - haut));
   setFixedSize(twips_x(this, 6195), twips_y(this, 3780) + descente);
+
+  Montrer_dossier(Dossier_Ouvert, Dir2_->chemin());
+  connect(Dir2_, &Liste_Dossiers::cheminChange, Dossier_Ouvert,
+          [Dossier_Ouvert](const QString& chemin) { Montrer_dossier(Dossier_Ouvert, chemin); });
 
   Form_Load();
 }
@@ -78,7 +139,7 @@
 
 void Repdest::Form_Load() {
   centrer_sur_ecran(this);
-  // The lists open on the process's current folder and its volume.
+  // The lists open on the process's current folder and its volume; the label follows the folder list.
   const QString courant = QDir::currentPath();
   Drive2_->montrer_unite_de(courant);
   Dir2_->ouvrir(courant);
@@ -89,7 +150,8 @@
   if (faute == 0) {
     Dir2_->ouvrir(Drive2_->racine());
   } else if (faute == Peripherique_indisponible) {
-    // The drive list keeps showing the volume; the folder list stays where it was.
+    // The drive list keeps showing the volume; the folder list stays where it was, and the label
+    // goes on naming the folder that OK records.
     boite_.message(en_1252("Unite ") + Drive2_->nom() + en_1252(" non disponible !"), Style_Critique,
                    en_1252("Choix du fichier"), {});
   }
@@ -97,21 +159,9 @@
 
 void Repdest::OK_Rep_Dest_Click() {
   const std::optional<std::string> dossier = chemin_1252(Dir2_->chemin());
-  if (!dossier) {
-    // The settings file holds Windows-1252 texts only.
-    boite_.message(en_1252("Le nom de ce dossier contient des caractères que le fichier des paramètres ne peut pas "
-                           "enregistrer.\nChoisissez un autre dossier."),
-                   Style_Exclamation, en_1252("Choix du dossier de destination"), {});
-    return;
-  }
-  if (dossier->size() > Longueur_Max_Valeur) {
-    // The settings file keeps the first 80 characters of a value: the folder would come back cut
-    // at the next start, and every run would then fail on a folder that does not exist.
-    boite_.message(en_1252("Le nom de ce dossier compte ") + Forme_entier(static_cast<int64_t>(dossier->size())) +
-                       en_1252(" caractères : le fichier des paramètres n'en garde que ") +
-                       Forme_entier(static_cast<int64_t>(Longueur_Max_Valeur)) + "." + '\n' +
-                       "Choisissez un dossier dont le nom est plus court.",
-                   Style_Exclamation, en_1252("Choix du dossier de destination"), {});
+  const Refus refus = Refus_dossier(dossier);
+  if (!refus.message.empty()) {
+    boite_.message(refus.message, Style_Exclamation, en_1252("Choix du dossier de destination"), {});
     return;
   }
   Maj_ini_Dossier(p_, fichiers_, Type_dossier_, *dossier, Noms_Sans_Casse);
